The Error Log window lists every error of the session, so in a long session it is hard to find the errors of one file or one kind among the others. Please add a filter field above the list. Only rows containing every typed word, ignoring case, should stay in view, with the newest of them selected. Errors that arrive while a filter is set should obey it too, and so should a window that is closed and reopened. Enter in the field should jump to the selected error without closing the window. With an empty field, the list should look as it does today.

Today `fill` clears the list, adds one row per error in the session's order and selects the last row. Nothing narrows that list. A program that keeps failing in one place soon buries the single error from another file, and the only way to find it is to scroll and read. The window needs a way to search in what it already shows.

The constraint that shapes the solution is stated in the comment above `fill`: row indices are equal to the indices of `session.errors()`. The click handling most likely passes the list's current row straight to `jump_to_error`. If I left non-matching errors out of the list, row 0 could stand for error 5, and a click would jump to the wrong line. I would then need a stored index on each item and different handlers. Hiding rows avoids all of that, because a hidden row still counts: the indices stay true and `list->count()` still equals the number of errors, which matters to the GUI test that gets the list through `error_log_list`.

I match against the row's own text, so the time, the file name, the line number and the message can all be searched, and the user can always see why a row stayed. Matching the full path as well would keep rows whose visible text does not contain the word, which would look like a mistake. The typed text is split at spaces and every word must occur somewhere in the row, ignoring case. That lets a user combine a file name with a word of the message without knowing what stands between them.

Take three errors: `10:02:11  main.bas  line 12: Unknown command`, `10:02:40  util.bas  line 7: Dimension mismatch` and `10:03:05  main.bas  line 30: Unknown command`. Today all three rows are in view and row 2 is selected. With `util` typed, rows 0 and 2 are hidden and row 1 is selected, which is still index 1 of the session's errors. With `MAIN 12` typed, only row 0 stays, since the last row contains `main` but not `12`. With an empty field there are no words, `std::all_of` is true for every row, and row 2 is selected as before.

The selection follows one rule: the newest shown row becomes current. If nothing matches, the current row becomes -1, so no hidden error stays selected. I also scroll to the chosen row explicitly. When the last row matches both before and after a keystroke, it is already current, so `setCurrentRow` may do nothing, while the rows above it have appeared or disappeared and moved it out of view. The explicit scroll keeps the newest shown error visible in that case too.

The filter has to survive a refill. `fill` rebuilds all rows whenever the error list changes and on every show, and new items start out visible. So `fill` ends by calling `apply_filter`, and the field's `textChanged` signal calls the same function. Both need the list and the field, so `fill` now takes the dialog and finds its children by object name, and the hook gets the dialog from `find_window`. If a fourth error from `main.bas` arrives while `util` is typed, it is added as row 3 but hidden, and row 1 is selected. A closed window is reused, so it comes back with its filter, and the text in the field tells the user why some rows are missing.

Enter needs care. In a `QDialog`, a push button is an auto-default button, and a line edit passes Enter on to the dialog, which would press Close. Turning auto-default off on the button would solve that, but it would also change what Enter does elsewhere in the window. A small `QLineEdit` subclass that accepts the Enter key after the base class has handled it limits the effect to the field. The base class still emits `returnPressed`, which I connect to a jump to the current row. That handler checks for a row of at least 0, because converting -1 to `std::size_t` would give a huge index.

The field is created after the list, although the layout puts it above. The order of creation decides the tab order, so the list should still get the focus when the window opens, and the arrow keys work there at once.

A test should report several errors, set the field's text and check which rows are hidden, that the count is unchanged and that the current row is the newest match. It should also add an error while a filter is set, clear the field again, and press Enter both with a match and without one, checking that the window stays open each time.

@@ -5,16 +5,54 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The filter's field. It keeps Enter to itself: passed on, the key would press the dialog's
+// Close button.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows that contain every word of the filter, in any case, and selects the newest of
+// them. The others are hidden, not removed, so that the row indices stay those of the errors.
+void apply_filter(QDialog* window) {
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("error_log_list"));
+    auto* filter = window->findChild<QLineEdit*>(QStringLiteral("error_log_filter"));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int newest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches) newest = row;
+    }
+    list->setCurrentRow(newest);
+    // The row may have been current already and yet have moved out of view.
+    if (newest >= 0) list->scrollToItem(list->item(newest));
+}
+
 // Rebuilds the list from scratch on every call, one row per error in the session's order, showing
-// only the last part of the file's path. The last row is then selected, so the newest error is in
-// view and the row indices stay equal to the indices of session.errors().
-void fill(QListWidget* list, const std::vector<DeviceError>& errors) {
+// only the last part of the file's path. The filter is then applied to the new rows. The row
+// indices stay equal to the indices of session.errors().
+void fill(QDialog* window, const std::vector<DeviceError>& errors) {
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("error_log_list"));
     list->clear();
     for (const DeviceError& error : errors) {
         QString file = QFileInfo(QString::fromStdString(error.file)).fileName();
@@ -23,7 +61,7 @@
                           .arg(error.line)
                           .arg(QString::fromStdString(error.message)));
     }
-    if (list->count() > 0) list->setCurrentRow(list->count() - 1);
+    apply_filter(window);
 }
 
 // The dialog is found again by its object name among the direct children of the session's window.
@@ -49,7 +87,19 @@
         auto* column = new QVBoxLayout(window);
         auto* list = new QListWidget(window);
         list->setObjectName(QStringLiteral("error_log_list"));
+        // Made after the list, so that the list has the focus when the window opens.
+        auto* filter = new FilterField(window);
+        filter->setObjectName(QStringLiteral("error_log_filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        column->addWidget(filter);
         column->addWidget(list);
+        QObject::connect(filter, &QLineEdit::textChanged, window,
+                         [window]() { apply_filter(window); });
+        // No row is current when nothing matches.
+        QObject::connect(filter, &QLineEdit::returnPressed, window, [&session, list]() {
+            int row = list->currentRow();
+            if (row >= 0) session.jump_to_error(static_cast<std::size_t>(row));
+        });
         auto* close = new QPushButton(QStringLiteral("Close"), window);
         column->addWidget(close, 0, Qt::AlignRight);
         QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
@@ -68,11 +118,11 @@
         // The hook is set only when the dialog is first made. It captures the session by reference
         // and refills the list only while the dialog can still be found.
         session.on_errors_changed = [&session]() {
-            if (QListWidget* open = error_log_list(session)) fill(open, session.errors());
+            if (QDialog* open = find_window(session)) fill(open, session.errors());
         };
     }
     // Filled on every show as well, so a reopened window lists the errors as they are now.
-    fill(window->findChild<QListWidget*>(QStringLiteral("error_log_list")), session.errors());
+    fill(window, session.errors());
     window->show();
     window->raise();
 }
